The tests pin the exact text of lock, unlock and update events, but only in the form without a propagation token. The token form of these three events has no case, and neither does the rule for what counts as a token. A builder that put the token in the wrong place, or dropped an empty value before it, would pass unnoticed, and a representative would then misread the update. Please cover the token form in both directions, including a reader that knows no token and text read by move, and pin the accepted form and length of a token.

The table holds Lock as "lock", Unlock as "unlock", Update as "update|weather|good" and UpdateWithEmptyValue built as "update|resource|". None of these carries a token. The Events class also has overloads of lock, unlock and update that take a token as their last argument, and its contract is that readers knowing no token still read the fields before it as they always did. It also has isToken, which accepts 1 to kTokenBytes letters, digits, '.', '-' or '_'. The header comment of the tests names missing fields, keyword matching and the refusal verdict as the separately tested subjects, so the token is a real gap.

The case that worries me most is an update with an empty value. Without a token, Events::update("resource", "") gives "update|resource|", and the trailing bar only shows that the value is there and empty. With a token behind it, the same bar decides the meaning. If the builder dropped the empty value, the text would be "update|resource|a1.b-2_C", and a reader would take the token for the value of the resource. The present cases would all still pass, because they never call the overload with three arguments.

The natural place for the exact texts is the existing table, since it already compares a built text with one written by hand and lists the fields with the keyword first. I want four entries: a lock, an unlock, an update with a value, and an update with an empty one. For the last, Events::update("resource", "", "a1.b-2_C") has to give "update|resource||a1.b-2_C", and reading it has to give "update", "resource", "" and "a1.b-2_C". The token then stands in field 3, the same place as in "update|weather|good|a1.b-2_C". I use "a1.b-2_C" because it contains a lower-case and an upper-case letter, digits and all three permitted punctuation characters.

The table does not state the compatibility promise directly, though. Someone could change both forms of the update in the same table and not notice that an old reader depends on them agreeing. So I also want a test that reads the plain event and its token form side by side. It requires the token form to have exactly one field more, every earlier field to be equal, and the token to stand in the position just past the plain event's last field.

For the plain "lock" that means size 1 against size 2, with field 1 reading as "a1.b-2_C" only in the token form. For the plain "update|weather|good" it means size 3 against size 4. The size comparison is an ASSERT_EQ, because once the sizes disagree, the comparisons by position only add noise. The nearby check on "unlock|extra" shows that a further field does not disturb the keyword, but it says nothing about the position or content of that field.

The second subject is the form of a token. Here the boundaries matter more than the number of samples: the empty string is not a token, one character is, a text of kTokenBytes characters is, and one character more is not. I build the long samples from Events::kTokenBytes instead of repeating the number, so the test checks that isToken honours the declared limit. Each permitted punctuation character also gets a sample of its own, since a check that allowed '.' only between other characters would otherwise go unnoticed.

Among the refused samples the bar is the most important. Fields are joined by '|' without escaping, so a token such as "a|b" would become two fields and break the rule that the token is the last one. A space, alone, inside or at the end, and characters such as '/', ':' and '+' complete the list. I print the samples in quotes, because a failure on "a1 " is hard to recognise without them.

The two subjects meet when an event has no token. A field that is not there reads as "", so asking isToken about field 1 of a plain lock, or about field 3 of a plain update, must give false. That is probably how a receiver tells the two forms apart, so I pin it next to the form itself. I leave out calls that pass an empty token to the builders, because the contract does not say what text they give.

Finally, there is reading from a text that the caller gives up. That test compares the result with an ordinary read for each text in its array, and the array has cases such as big + "|" + big and "short|" + big. The token form adds two useful shapes: an update whose value is big, so that a short token follows the long field, and an update with an empty value, where the token itself is the longest field and stands directly behind an empty one. The existing loop checks both without any change.

All of this concerns tests only, so no event text and no behaviour changes. The header comment needs the token in its list of subjects, or it would be incomplete. The new expectations rest on the declared contract and on the hand-written texts, and not on how the builders or the reader are implemented, so they should survive a rewrite of either.

@@ -2,9 +2,9 @@
  * Checks the bar-separated text of events in both directions: builders must give an exact text,
  * and reading that text must give the same fields back by position. Two tables of cases drive the
  * parameterised tests, one for events and one for messages tagged with a sender role. Separate
- * tests cover missing fields, keyword matching and the refusal verdict. The last ones pass text by
- * move and compare data pointers, to show that a long message travels from a check into an ask
- * without changing buffers.
+ * tests cover missing fields, keyword matching, the token of a propagation and the refusal verdict.
+ * The last ones pass text by move and compare data pointers, to show that a long message travels
+ * from a check into an ask without changing buffers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
       {"Missed", Events::missed("uan:CRFDM:p:1", ""), "missed|uan:CRFDM:p:1", {"missed", "uan:CRFDM:p:1"}},
       {"Lock", Events::lock(), "lock", {"lock"}},
       {"Unlock", Events::unlock(), "unlock", {"unlock"}},
+      // The events of one propagation end with its token. An empty value keeps its place before the
+      // token, which is therefore field 3 of an update in both cases.
+      {"LockWithToken", Events::lock("a1.b-2_C"), "lock|a1.b-2_C", {"lock", "a1.b-2_C"}},
+      {"UnlockWithToken", Events::unlock("a1.b-2_C"), "unlock|a1.b-2_C", {"unlock", "a1.b-2_C"}},
+      {"UpdateWithToken", Events::update("weather", "good", "a1.b-2_C"),
+       "update|weather|good|a1.b-2_C", {"update", "weather", "good", "a1.b-2_C"}},
+      {"UpdateWithEmptyValueAndToken", Events::update("resource", "", "a1.b-2_C"),
+       "update|resource||a1.b-2_C", {"update", "resource", "", "a1.b-2_C"}},
       {"Update", Events::update("weather", "good"), "update|weather|good",
        {"update", "weather", "good"}},
       {"UpdateWithEmptyValue", Events::update("resource", ""), "update|resource|",
@@ -117,6 +125,30 @@
   EXPECT_TRUE(Events::read("unlock|extra").is("unlock"));
 }
 
+// A reader that knows no token finds every field where it stands without one; the token takes the
+// place just past them.
+TEST(EventRead, TokenLeavesTheFieldsBeforeItInPlace) {
+  struct Forms {
+    std::string plain;
+    std::string withToken;
+  };
+  const std::string token = "a1.b-2_C";
+  const Forms events[] = {
+      {Events::lock(), Events::lock(token)},
+      {Events::unlock(), Events::unlock(token)},
+      {Events::update("weather", "good"), Events::update("weather", "good", token)},
+      {Events::update("resource", ""), Events::update("resource", "", token)},
+  };
+  for (const Forms& forms : events) {
+    const Events::Event plain = Events::read(forms.plain);
+    const Events::Event withToken = Events::read(forms.withToken);
+    ASSERT_EQ(plain.size() + 1, withToken.size()) << forms.withToken;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(plain.field(i), withToken.field(i)) << forms.withToken << " field " << i;
+    EXPECT_EQ(token, withToken.field(plain.size())) << forms.withToken;
+  }
+}
+
 struct TaggedCase {
   const char* name;
   std::string text;
@@ -175,6 +207,20 @@
     EXPECT_EQ(std::nullopt, Events::refusal(passes)) << passes;
 }
 
+// A token is 1 to kTokenBytes letters, digits, '.', '-' or '_'. A bar in it would split it into
+// two fields.
+TEST(EventToken, HasALimitedLengthAndAlphabet) {
+  for (const std::string token : {"a", "Z", "0", ".", "-", "_", "a1.b-2_C"})
+    EXPECT_TRUE(Events::isToken(token)) << '"' << token << '"';
+  EXPECT_TRUE(Events::isToken(std::string(Events::kTokenBytes, 'a')));
+  EXPECT_FALSE(Events::isToken(std::string(Events::kTokenBytes + 1, 'a')));
+  for (const std::string other : {"", " ", "a b", "a1 ", "|", "a|b", "a/b", "a:b", "a+b"})
+    EXPECT_FALSE(Events::isToken(other)) << '"' << other << '"';
+  // An event without a token reads as empty in the token's place, and that is no token.
+  EXPECT_FALSE(Events::isToken(Events::read(Events::lock()).field(1)));
+  EXPECT_FALSE(Events::isToken(Events::read(Events::update("weather", "good")).field(3)));
+}
+
 // A text of length characters: the digits over and over, as the ping sends.
 std::string digits(std::size_t length) {
   // digits(12) is "012345678901". As neighbouring characters differ, text shifted by a place or
@@ -197,6 +243,8 @@
       Events::check("D", big + "|" + big.substr(7), "S", "R", "Q"),
       big + "|" + big,
       "short|" + big,
+      Events::update("weather", big, "a1.b-2_C"),
+      Events::update("resource", "", std::string(Events::kTokenBytes, 'a')),
   };
   for (const std::string& text : texts) {
     const Events::Event expected = Events::read(text);
